The three full-screen notices (caution, warning and logo) each repeat the same 800 by 600 canvas and gradient set-up. The caution and warning also space their lines of text in different ways: one walks an array that holds an empty entry for the gap between paragraphs, the other writes out each row position by hand. The warning's striped edges come from two loops over the same range. Please put the shared layout of the notices in one place, so that a change to it cannot miss a screen. The pictures must stay identical for both programs.

The three notice painters, Caution, Warning and Logo, open in the same way. Each constructs an 800 by 600 Canvas and fills it with a VerticalGradient over the rectangle from 0, 0 to 800, 600, so the size is written twice in each painter. Only the two gradient colours differ: pal.deep and pal.light for the caution, a dark red pair for the warning, and near-white colours for the logo. If one of these rectangles were changed without its canvas, part of the picture would keep its initial pixels or the gradient would be cut short.

The text has a similar problem in a less obvious form. Caution and Warning both draw shadowed text centred on x = 400 with a 0x000000 shadow, and both put consecutive rows 40 pixels apart. Caution does it with an array and a running y, while Warning writes 260 and 300 as separate calls. The shared 40 pixel pitch is therefore a rule that a reader has to work out by subtraction in one of the two places.

Caution's loop also carries a special case. One of its five array entries is an empty string, and the loop tests *line so that this entry draws nothing while y still advances. That is a control value hidden among the text, and it needs a two-line comment to explain it. Starting the second paragraph at its own position says the same thing directly and removes the condition.

I add two small helpers to the anonymous namespace. NoticeCanvas takes the top and bottom colours and returns a Canvas that already has its gradient. NoticeText takes a starting y, a list of UTF-8 lines and a colour, converts each line with Sjis, and draws it with ShadowText at x = 400, moving down 40 pixels each time. A heading is a list of one line, so headings and body text go through the same call.

I considered giving NoticeText the font size as well, because a CreateFont call comes before each block of text. I decide against it because the caution now draws its body in two blocks of the same height, and each block would then replace the face again. Font.h also says that a failed CreateFont shows a message, so an extra call could show that message once more. With the size set in the painters, the sequence of CreateFont calls stays exactly as it is now.

For the caution's body, the present loop starts at y = 220. It draws the first two lines at 220 and 260, passes over 300 for the empty entry, and draws the last two at 340 and 380. Under the new lines, the first NoticeText call starts at 220 and draws at 220 and 260, and the second starts at 340 and draws at 340 and 380. The colour is 0xF0F0F0 in both calls, as it is today. For the warning, one call that starts at 260 with two lines gives 260 and 300, which are the two positions written out now.

The warning's striped edges can be simplified too. Two loops run i from 0 to below 800 in steps of 40, one for the top bars and one for the bottom bars, and one loop can draw both. At i = 0 it fills columns 0 to 20 of the top 12 rows, then columns 20 to 40 between rows 588 and 600. At i = 760 the bottom bar ends at 800, as before. The order of the fills changes, but the top and bottom bars never overlap, so the resulting pixels are the same. The comment about the half-period shift moves into the loop beside the bottom bars that it describes.

Returning a Canvas by value needs a quick check, because it owns its picture through a unique_ptr and so cannot be copied. Canvas.h declares no destructor and no copy operations, so the class still has its implicit move constructor, and returning a local Canvas compiles. The list parameter needs the standard initializer_list header, which I include directly rather than relying on another header to bring it in.

I leave the caution's footer alone. It is drawn with CentredText, without a shadow, and in a mixed accent colour, so passing it to NoticeText would need a switch for a single caller. The caution's two frames also stay in its painter, since they are its own decoration. In the logo only the canvas set-up changes, and the emblem that follows is drawn on the same gradient as before.

Nothing changes for callers of DrawSamplePictures: the names passed to Store and the 24-bit depth of the caution and the warning stay as they are. The useful check is to encode the three notices for Program::First and Program::Second before and after the change and compare the Bmp bytes, with the same fonts installed both times. That comparison would catch a wrong row position, a lost shadow or a misplaced bar. I expect the bytes to be equal in all six cases.

@@ -8,6 +8,7 @@
 #include "tools/sample/SamplePictures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/font/Font.h"
 #include "platform/Text.h"
@@ -37,29 +38,40 @@
   return SamplePicture{name, EncodeBmp(c.Pixels(), bits)};
 }
 
+// The full-screen canvas of a notice, filled from the top colour to the bottom one.
+Canvas NoticeCanvas(uint32_t topRgb, uint32_t bottomRgb) {
+  Canvas c(800, 600);
+  c.VerticalGradient(0, 0, 800, 600, topRgb, bottomRgb);
+  return c;
+}
+
+// UTF-8 lines centred on a notice with a black shadow, the first at y and each next one 40 pixels
+// lower. The caller sets the font's size.
+void NoticeText(Canvas& c, Font& font, int32_t y, std::initializer_list<const char*> lines,
+                uint32_t rgb) {
+  for (const char* line : lines) {
+    c.ShadowText(font, 400, y, Sjis(line), rgb, 0x000000);
+    y += 40;
+  }
+}
+
 SamplePicture Caution(Program p, Font& font) {
   const Palette pal = PaletteOf(p);
-  Canvas c(800, 600);
-  c.VerticalGradient(0, 0, 800, 600, pal.deep, pal.light);
+  Canvas c = NoticeCanvas(pal.deep, pal.light);
   c.FrameRect(40, 40, 760, 560, pal.accent);
   c.FrameRect(44, 44, 756, 556, MixRgb(pal.accent, pal.deep, 0.5));
   font.CreateFont(38, false);
-  c.ShadowText(font, 400, 120, Sjis("ご注意"), 0xFFFFFF, 0x000000);
+  NoticeText(c, font, 120, {"ご注意"}, 0xFFFFFF);
   font.CreateFont(24, false);
-  const char* lines[] = {
-      "この物語はフィクションです。",
-      "登場する人物・団体・地名はすべて架空のものです。",
-      "",
-      "長い時間遊ぶときは、ときどき目を休めて",
-      "明るい部屋でお楽しみください。",
-  };
-  int32_t y = 220;
-  for (const char* line : lines) {
-    // The empty string is skipped but y still moves on, so a blank line of 40 pixels parts the two
-    // paragraphs.
-    if (*line) c.ShadowText(font, 400, y, Sjis(line), 0xF0F0F0, 0x000000);
-    y += 40;
-  }
+  NoticeText(c, font, 220,
+             {"この物語はフィクションです。",
+              "登場する人物・団体・地名はすべて架空のものです。"},
+             0xF0F0F0);
+  // The row at 300 stays empty and parts the two paragraphs.
+  NoticeText(c, font, 340,
+             {"長い時間遊ぶときは、ときどき目を休めて",
+              "明るい部屋でお楽しみください。"},
+             0xF0F0F0);
   font.CreateFont(16, false);
   c.CentredText(font, 400, 500, Sjis("クリックで進みます"), MixRgb(pal.accent, 0xFFFFFF, 0.3));
   return Store("caution.bmp", c, 24);
@@ -67,24 +79,26 @@
 
 SamplePicture Warning(Program p, Font& font) {
   const Palette pal = PaletteOf(p);
-  Canvas c(800, 600);
-  c.VerticalGradient(0, 0, 800, 600, 0x200404, MixRgb(0x601010, pal.light, 0.2));
-  for (int i = 0; i < 800; i += 40) c.FillRect(i, 0, i + 20, 12, 0xD0A020);
-  // Shifted by half the 40 pixel period, so the bottom bars stand under the gaps of the top row;
-  // the last one ends exactly at 800.
-  for (int i = 0; i < 800; i += 40) c.FillRect(i + 20, 588, i + 40, 600, 0xD0A020);
+  Canvas c = NoticeCanvas(0x200404, MixRgb(0x601010, pal.light, 0.2));
+  for (int i = 0; i < 800; i += 40) {
+    c.FillRect(i, 0, i + 20, 12, 0xD0A020);
+    // Shifted by half the 40 pixel period, so the bottom bars stand under the gaps of the top row;
+    // the last one ends exactly at 800.
+    c.FillRect(i + 20, 588, i + 40, 600, 0xD0A020);
+  }
   font.CreateFont(38, false);
-  c.ShadowText(font, 400, 150, Sjis("警告"), 0xFFE070, 0x000000);
+  NoticeText(c, font, 150, {"警告"}, 0xFFE070);
   font.CreateFont(24, false);
-  c.ShadowText(font, 400, 260, Sjis("このあとの場面には強い表現が含まれます。"), 0xFFFFFF, 0x000000);
-  c.ShadowText(font, 400, 300, Sjis("苦手な方はご注意ください。"), 0xFFFFFF, 0x000000);
+  NoticeText(c, font, 260,
+             {"このあとの場面には強い表現が含まれます。",
+              "苦手な方はご注意ください。"},
+             0xFFFFFF);
   return Store("warning.bmp", c, 24);
 }
 
 SamplePicture Logo(Program p, Font& font) {
   const Palette pal = PaletteOf(p);
-  Canvas c(800, 600);
-  c.VerticalGradient(0, 0, 800, 600, 0xFFFFFF, 0xE8ECF4);
+  Canvas c = NoticeCanvas(0xFFFFFF, 0xE8ECF4);
   // An emblem: a ring with a bird-like pair of arcs inside.
   c.Disc(400, 250, 96, pal.light);
   c.Ring(400, 250, 104, 6, pal.accent);
